The rules that the main menu and toolbar tables depend on exist only as comments. An entry can reuse a number or use name, point at a parent that is no earlier menu, or be left without its procedure, and the program still builds. A toolbar button without caption, tip or icon gets through as well. Such slips only surface once the frame is running, as a misplaced or dead control. The build should refuse them and say which rule is broken. What the user sees, and what callers get from the tables, must stay the same.

The comment above kMenus says that every parent number refers to an earlier entry with isMenu true, and that no number appears twice across that table and kTools. It also says that some entries name no procedure on purpose. The comment above kTools explains why the two entries with isButton false have an empty caption, tip and icon. All of these are rules about data, and nothing in the code enforces them.

The numbers make slips likely. The comment itself warns that they do not follow the array order, and that a new entry takes an unused one. Whoever adds an item therefore has to search two tables for a free number. -44 is a menu item and -52 is a toolbar text field, so looking at the end of only one table gives the wrong answer.

The missing procedure is the quieter problem. In the header, procedure has the default value "", for FrameMenuEntry as well as FrameToolEntry. An item that should start something but whose last initialiser is forgotten looks exactly like Check for updates online, which has none on purpose. The compiler accepts both, and the frame probably shows an item that does nothing when it is chosen.

Both tables are already constexpr, so their contents are available to the compiler. That makes static_assert the natural place for the rules: a broken table then never becomes a program. A unit test could check the same things through frameMenus() and frameTools(), but it would report the slip later and some distance from the table. A check at start-up would be worse still, because it would spend run time on data that cannot change.

I considered replacing the raw parent numbers with named constants. That would read better for parents, but it would touch nearly every menu entry, and it would still not prevent a duplicate number or a forgotten procedure. Checking the tables as they stand covers more with less disturbance, and every number, caption and use name keeps its present value.

To tell an intended absence from a forgotten one, the intended ones have to be written down. kFrameCommands lists the use names of the items and buttons that have no procedure on purpose, from ?PRINTSETUP and ?EXIT to ?HELPCHECKFORUPDATESONLINE, plus the ?CALENDAR button. I key the list by use name rather than by number, because the names explain themselves to a reader.

startsAreClear then applies a simple rule. A menu must name no procedure. An item must either name one or be in kFrameCommands, and having both is refused too, since the list would otherwise go stale when a frame command later gets a procedure of its own. The comparison starts == isFrameCommand(entry.useName) covers both wrong combinations at once.

Take the existing entry -44. It is not a menu, its procedure is "", so starts is false, and isFrameCommand("?HELPCHECKFORUPDATESONLINE") is true. The two values differ, so the entry passes. Now suppose someone adds an item numbered -61 under -39 with the use name "?HELPLICENCE" and forgets the procedure. Today that compiles without a word. With the check, starts and isFrameCommand are both false, startsAreClear returns false, and the build stops with a message that names kFrameCommands.

Suppose instead that the new item takes the number -52. Today this compiles as well, although ?GLO:ANYBIRTHDAYS in kTools already has that number. entriesAreDistinct(kMenus) alone would not notice, because -52 is unused among the menus. That is why tablesAreDistinct compares every tool with every menu entry, using the same clash function, which looks at the number and the use name. I include use names because they identify a control just as the numbers do.

parentsComeFirst looks only at the entries before the current one. This is deliberately stricter than asking whether the parent exists somewhere, because the comment promises an earlier entry, and src/shell/Main.cpp walks frameMenus() in a single loop, so it probably relies on that order. Parent 0 is accepted for menus alone, so a plain item placed directly on the bar is refused. The promise is useful to callers, so the comment on frameMenus() should state it.

For the toolbar, toolsAreComplete treats the two kinds of entry separately. A button needs text, tip and icon, and it follows the same procedure rule as a menu item. A text field must have none of these and no procedure. The -52 entry passes because its text, tip, icon and procedure are all empty; if someone gave it the tip "Birthdays today", the function would return false, whereas today the tip is simply stored.

The checks read characters during constant evaluation, so each procedure name must be a constant whose characters the compiler can read. The kProcedure members are static constexpr pointers to literals. The report constants are probably declared in the same way, since they already initialise a constexpr array, but I still have to confirm that in their header. The pairwise comparisons grow with the square of the table size, which is small work for tables this short, and string_view comparison settles names of different length by their size.

Each static_assert message names the broken rule but not the offending entry. I accept that, because the slip will almost always be in the entry just typed. The comments need to follow as well: the ones above the two tables should point to kFrameCommands, so that a person adding a frame command knows where to register it, and the comment at the top of the file should say that the rules are checked.

Nothing changes at run time. The tables keep their contents, and frameMenus() and frameTools() still return spans over them, so the loops in the main frame and in tests/shell/MainTest.cpp get the same entries as before. A successful build is itself the positive test. The failing cases are worth trying by hand once, by duplicating a number, moving an item ahead of its menu and dropping a procedure, because an ordinary unit test cannot express a table that must not compile.

@@ -4,9 +4,13 @@
  * tree. Top-level menus have parent 0. Submenus such as the Birthdays, Reminders and Phone groups
  * under Reports point at another menu entry. Items point at the menu they sit in. Entries that
  * start something carry a procedure name taken from the class or report constant it belongs to;
- * the rest are plain menus or the frame's own commands.
+ * the rest are plain menus or the frame's own commands. The static_asserts after each table hold
+ * its entries to these rules, so a slip in a number, a parent or a procedure does not compile.
  */
 #include "shell/MainMenus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "birthdays/BrowseBirthdays.h"
 #include "exchange/ExportPeople.h"
@@ -27,12 +31,46 @@
 namespace ntx {
 namespace {
 
+// The use names of the items and buttons that name no procedure on purpose, in both tables. Any
+// other item or button without a procedure has lost it, and the checks below refuse it.
+constexpr std::string_view kFrameCommands[] = {
+    "?PRINTSETUP", "?EXIT", "?CUT", "?COPY", "?PASTE", "?TILE", "?CASCADE", "?ARRANGE",
+    "?HELPINDEX", "?HELPQUICKHELP", "?HELPCHECKFORUPDATESONLINE", "?CALENDAR",
+};
+
+constexpr bool isFrameCommand(std::string_view useName) {
+    for (const std::string_view command : kFrameCommands) {
+        if (command == useName) return true;
+    }
+    return false;
+}
+
+constexpr bool isEmpty(const char* text) {
+    return *text == '\0';
+}
+
+// Whether two entries, of one table or of both, share a number or a use name.
+template <class A, class B>
+constexpr bool clash(const A& a, const B& b) {
+    return a.number == b.number || std::string_view(a.useName) == b.useName;
+}
+
+template <class Entry, std::size_t N>
+constexpr bool entriesAreDistinct(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (clash(entries[i], entries[k])) return false;
+        }
+    }
+    return true;
+}
+
 // Every parent number refers to an earlier entry with isMenu true. For example, "Birthdays by
 // Month" (-14) sits under -13, which sits under Reports (-12), which sits on the bar (0). The
 // numbers do not follow the array order: Import is -53, between -3 and -4. No number appears twice
 // across this table and kTools, so a new entry takes an unused one. Only the About item sets the
 // trailing separator flag. Entries with no procedure here, such as Print Setup, Exit, Cut, Tile or
-// Check for updates online, name no registered procedure.
+// Check for updates online, name no registered procedure; their use names stand in kFrameCommands.
 constexpr FrameMenuEntry kMenus[] = {
     {-1, 0, true, "&File", "?FILEMENU", "", ""},
     {-2, -1, false, "&Print Setup ...", "?PRINTSETUP", "Setup printer", ""},
@@ -115,10 +153,37 @@
     {-44, -39, false, "Check for updates online", "?HELPCHECKFORUPDATESONLINE", "", ""},
 };
 
+// Whether every entry sits in a menu that stands before it in the table; a menu may also sit on
+// the bar.
+constexpr bool parentsComeFirst(std::span<const FrameMenuEntry> menus) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        bool found = menus[i].isMenu && menus[i].parent == 0;
+        for (const FrameMenuEntry& earlier : menus.first(i)) {
+            found = found || (earlier.isMenu && earlier.number == menus[i].parent);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether menus start nothing and every item either names a procedure or is a frame command.
+constexpr bool startsAreClear(std::span<const FrameMenuEntry> menus) {
+    for (const FrameMenuEntry& entry : menus) {
+        const bool starts = !isEmpty(entry.procedure);
+        if (entry.isMenu ? starts : starts == isFrameCommand(entry.useName)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(kMenus), "two menu entries share a number or a use name");
+static_assert(parentsComeFirst(kMenus), "the parent of a menu entry is not an earlier menu");
+static_assert(startsAreClear(kMenus),
+              "a menu names a procedure, or an item needs either one or a place in kFrameCommands");
+
 // Birthdays, Reminders, Upcoming and Backup start the same procedures as their menu items, so both
-// routes reach one registration. Calendar has no procedure here. The two entries with isButton
-// false are 30-character text fields rather than buttons, which is why their caption, tip and icon
-// are empty and only a use name is given.
+// routes reach one registration. Calendar has no procedure and stands in kFrameCommands. The two
+// entries with isButton false are 30-character text fields rather than buttons, which is why their
+// caption, tip and icon are empty and only a use name is given.
 constexpr FrameToolEntry kTools[] = {
     {-46, true, "Birthdays", "?BROWSEBUT", "Browse Birthdays", "UserOrg.ico",
      BrowseBirthdays::kProcedure},
@@ -133,10 +198,40 @@
     {-52, false, "", "?GLO:ANYBIRTHDAYS", "", ""},
 };
 
+// Whether every button has its caption, tip and icon and either names a procedure or is a frame
+// command, and every text field has its use name only.
+constexpr bool toolsAreComplete(std::span<const FrameToolEntry> tools) {
+    for (const FrameToolEntry& tool : tools) {
+        const bool starts = !isEmpty(tool.procedure);
+        if (tool.isButton) {
+            if (isEmpty(tool.text) || isEmpty(tool.tip) || isEmpty(tool.icon)) return false;
+            if (starts == isFrameCommand(tool.useName)) return false;
+        } else if (starts || !isEmpty(tool.text) || !isEmpty(tool.tip) || !isEmpty(tool.icon)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tablesAreDistinct() {
+    for (const FrameToolEntry& tool : kTools) {
+        for (const FrameMenuEntry& entry : kMenus) {
+            if (clash(tool, entry)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(kTools), "two toolbar entries share a number or a use name");
+static_assert(tablesAreDistinct(), "a toolbar and a menu entry share a number or a use name");
+static_assert(toolsAreComplete(kTools),
+              "a button lacks a part or its procedure, or a text field has more than a use name");
+
 }  // namespace
 
 // Returns a view over the static table, so it stays valid for the whole run and callers need not
-// copy it; the span's size is the number of entries.
+// copy it; the span's size is the number of entries. A menu always comes before the entries that
+// sit in it, so one pass from the front can build the tree.
 std::span<const FrameMenuEntry> frameMenus() {
     return kMenus;
 }
